Temporaries left by killed writers are cleared out of a folder only after a replacement there has succeeded. When those leftovers are what fills the disk or uses up the quota, the replacement fails for lack of room and they stay, so later saves of the same size keep failing until somebody deletes hidden files by hand. If creating, writing or flushing the new file runs out of room and the folder holds such leftovers, the save should reclaim them and still go through. Temporaries of live writers must stay untouched, and if there is nothing to reclaim, the caller should get today's error.

The weakness lies in when the cleaning happens. ReplaceFileAtomically calls RemoveStaleTemporaries as its last step, after the rename and the fsync of the folder. Any failure before that point leaves through Fail or FailBecause, so the cleaning never runs. For most errors this does not matter, because leftovers have nothing to do with a permission problem or an I/O error. It does matter for a lack of room, because there the leftovers can be the very cause.

Suppose a folder sits on a volume with 10 MB free and holds a 40 MB temporary whose writer was killed. A caller wants to store 12 MB. Under the present lines CreateTemporary succeeds and temp.file.WriteAll runs out of room at about 10 MB. The FileError becomes an AtomicWriteError at the Write stage with ENOSPC, and the TempFile destructor unlinks the partial file. The volume is back at 10 MB free and the 40 MB are still there. The next attempt has the same outcome, and only a file that fits into 10 MB would ever trigger the cleaning.

With the new lines the first attempt fails in the same way, but the error is caught before it reaches the caller. The partial file is given up, the 40 MB temporary is found unlocked and unlinked, and about 50 MB are free. The second attempt writes the 12 MB and the function carries on to its source check and the rename. The caller sees a normal success.

The obvious alternative is to clean before every write. That is simpler, but it puts a folder scan in front of each replacement, including the ones that go on to fail for unrelated reasons, and it changes the order of work for the common case to serve a rare one. I would rather keep the usual sweep after the rename and add a second occasion only when the system reports that there is no room. Asking for the free space beforehand is no better, since the answer can be out of date by the time the bytes are written and does not cover quotas well.

A retry needs the work on the temporary to be repeatable, and at present it is written straight into the body of ReplaceFileAtomically. I therefore move it into WriteTemporary, which makes one attempt: it creates the file, sets owner and permissions, copies the attributes, writes, syncs and closes. The order of these calls and the stage reported for each failure are the same as now. What an attempt consumes goes into a small Replacement struct with the bytes, the mode and the attributes. These are collected once, so both attempts build the same file, and the umask is not switched back and forth a second time.

WriteMakingRoom holds the policy. It calls WriteTemporary and returns if that succeeds. It catches AtomicWriteError and looks at its error member, which carries the system's code, so the stage is irrelevant: a folder that cannot take another entry fails at Create, a full disk usually at Write, and delayed allocation or a network file system may report the problem only at Sync. IsOutOfRoom accepts ENOSPC and EDQUOT and nothing else. For any other code the original exception is rethrown at once and no cleaning takes place.

The first attempt's own file has to go before anything else, because the room it takes is part of the shortage. Today only the TempFile destructor does that, and the object lives until ReplaceFileAtomically ends. I turn the destructor's body into Discard, which closes the file, unlinks the name unless it was renamed, clears the name and closes the lock descriptor last. The destructor then just calls it. Closing both descriptors is essential, since an unlinked file keeps its blocks as long as one of them is open. The unlink still happens while the lock is held, as before.

Clearing the name in Discard also makes the object safe to use again. If the second attempt fails inside CreateTemporary before temp is filled, the destructor finds an empty name and does not unlink anything a second time.

The retry is worthwhile only if the cleaning achieved something, so RemoveIfStale now says whether it unlinked the name, and RemoveStaleTemporaries returns the number that went. If the count is zero, the original exception goes on to the caller unchanged. Take the same 12 MB and 10 MB free, but no leftovers: the present lines give Write with ENOSPC, and the new lines give exactly that after one scan of the folder, without writing 10 MB a second time in vain.

The protection of live writers does not change. RemoveIfStale still needs the non-blocking flock to succeed and still compares the entry's identity again before the unlink. A temporary that another process is filling right now is locked, so it is skipped and does not count. If such a writer is what uses the space, the caller gets the out-of-room error as today, which is correct because nothing may be reclaimed.

I limit this to one extra attempt. A loop could compete with another process that fills the disk as fast as it is freed, and after one sweep there is normally nothing left to reclaim anyway. Between the sweep and the second attempt I call fsync on the folder, because some file systems hand back freed blocks only once the removal is committed. Its result is ignored, since the second attempt shows whether there is room.

There are a few edge cases. An extended attribute that does not fit can also be reported as ENOSPC by some file systems, in which case the sweep may cost one useless attempt and the same error then reaches the caller. If the second attempt fails for a different reason, the caller gets that newer error, which describes the state after the cleaning. A lack of room reported by renameat itself is not retried. The source check stays after the write, so a source that changes during the longer, two-attempt run is still refused at the Changed stage.

Callers notice only two things: a save that used to fail now succeeds, and a save that fails for lack of room may have removed dead temporaries first. The target is not touched before the rename in either attempt. The codec, the recompression and the settings file all come through this function, so they gain from it without any change on their side. The public description mentions the cleaning only after the rename, so it deserves an extra sentence at some later point.

A test needs a small volume or a quota, for example a tmpfs of a few megabytes where the suite may mount one. It should put an unlocked temporary there that takes most of the space, replace a file with bytes that fit only without it, and expect the new content and no temporary left. A second case should hold the flock on that temporary and expect ENOSPC, the old target content and the locked file still in place. A third should have no leftovers and expect the same stage and code as today.

@@ -1,6 +1,7 @@
 // ReplaceFileAtomically on POSIX: every step relative to a descriptor of the
 // target's folder (openat, renameat, unlinkat, fsync of the folder), the
-// temporary flock'ed from its creation to its rename.
+// temporary flock'ed from its creation to its rename. A write that finds no
+// room removes what dead writers left in the folder and is tried once more.
 #include "fileio/AtomicFile.h"
 
 #include <cerrno>
@@ -39,6 +40,10 @@
 
 bool SameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether error says that the disk is full or the quota used up: the
+// failures that removing the temporaries of dead writers may mend.
+bool IsOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
 // Opens a regular file of folder for reading without following a link and
 // without waiting (a FIFO put there meanwhile); -1 for anything else.
 int OpenEntry(int folder, const std::string& name, const struct stat& expected) {
@@ -53,7 +58,8 @@
 }
 
 // The temporary, named `name` in `folder`. A second descriptor of the same
-// open file holds the flock until the object goes, so the lock outlives the
+// open file holds the flock until Discard or the end of the object, whichever
+// comes first, so the lock outlives the
 // close that reports the write's errors and covers the rename. Unless
 // renamed, the name is removed while the lock is still held.
 struct TempFile {
@@ -62,9 +68,16 @@
   File file;
   File lock;
   bool renamed = false;
-  ~TempFile() {
+  ~TempFile() { Discard(); }
+
+  // Gives the temporary up, the lock last. Both descriptors are closed
+  // afterwards, so the disk has the room back, and the object can take
+  // another temporary.
+  void Discard() {
     if (file.IsOpen()) file = File();
     if (!name.empty() && !renamed) ::unlinkat(folder, name.c_str(), 0);
+    name.clear();
+    if (lock.IsOpen()) lock = File();
   }
 };
 
@@ -101,35 +114,40 @@
   Fail(AtomicWriteError::Create, EEXIST, target);
 }
 
-// A temporary whose writer is gone: its lock is free. Checked again by
-// identity before the unlink, so a name reused meanwhile is left alone.
-void RemoveIfStale(int folder, const std::string& name) {
+// Removes a temporary whose writer is gone: its lock is free. Checked again
+// by identity before the unlink, so a name reused meanwhile is left alone.
+// Returns whether the name was removed.
+bool RemoveIfStale(int folder, const std::string& name) {
   struct stat named {};
-  if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) return;
+  if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) return false;
   int fd = OpenEntry(folder, name, named);
   if (fd < 0) fd = ::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   const File file = File::Adopt(fd);
   struct stat locked {};
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
-  if (::fstat(fd, &locked) == 0 && ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      SameEntry(locked, named))
-    ::unlinkat(folder, name.c_str(), 0);
-}
-
-void RemoveStaleTemporaries(int folder) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  return ::fstat(fd, &locked) == 0 && ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         SameEntry(locked, named) && ::unlinkat(folder, name.c_str(), 0) == 0;
+}
+
+// Removes the temporaries of dead writers from folder; returns how many
+// went. A folder that cannot be listed counts as having none.
+size_t RemoveStaleTemporaries(int folder) {
   const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return 0;
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
     ::close(fd);
-    return;
+    return 0;
   }
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir))
     if (IsTemporaryName(entry->d_name)) names.push_back(entry->d_name);
   ::closedir(dir);
-  for (const std::string& name : names) RemoveIfStale(folder, name);
+  size_t removed = 0;
+  for (const std::string& name : names)
+    if (RemoveIfStale(folder, name)) ++removed;
+  return removed;
 }
 
 // Whether folder/name is the entry the source was opened by: the same folder
@@ -212,41 +230,22 @@
   return target;
 }
 
-}  // namespace
-
-void ReplaceFileAtomically(const fs::path& requested, const void* data, size_t size, const SourceFile* source) {
-  const std::string requestedName = requested.filename().native();
-  if (requestedName.empty() || requestedName == "." || requestedName == "..")
-    Fail(AtomicWriteError::Create, EISDIR, requested);
-  const FolderFd requestedFolder(atomic_file::FolderOf(requested));
-  if (requestedFolder.get() < 0) Fail(AtomicWriteError::Create, errno, requested);
-  const bool namesSource = source && NamesSource(requestedFolder.get(), requestedName, *source);
-
-  const Target target = Resolve(requested, requestedFolder.get(), requestedName);
-  const bool followed = target.path != requested;
-  const FolderFd linkedFolder(followed ? atomic_file::FolderOf(target.path) : fs::path());
-  const int folder = followed ? linkedFolder.get() : requestedFolder.get();
-  if (folder < 0) Fail(AtomicWriteError::Create, errno, requested);
-
-  // The source itself must still be there as it was read, at the end as now.
-  const bool mustBeSource =
-      source && (namesSource || (target.exists && IdentityOf(target.info).SameFile(source->identity)));
-  if (mustBeSource && (!target.exists || IdentityOf(target.info) != source->identity))
-    FailBecause(AtomicWriteError::Changed, atomic_file::kSourceChanged, requested);
-
-  mode_t mode = NewFileMode();
+// What the new file is made of: the caller's bytes, and the permissions and
+// attributes it gets. Collected once, the same for every attempt.
+struct Replacement {
+  const void* data = nullptr;
+  size_t size = 0;
+  mode_t mode = 0;
   Attributes attributes;
-  if (target.exists) {
-    // Without a write bit a file is read-only for everyone, root included.
-    if ((target.info.st_mode & 0222) == 0) Fail(AtomicWriteError::Create, EACCES, requested);
-    if (::faccessat(folder, target.name.c_str(), W_OK, 0) != 0) Fail(AtomicWriteError::Create, errno, requested);
-    // A copy that gains another owner's rights is no replacement.
-    mode = target.info.st_mode & 07777 & ~mode_t(S_ISUID | S_ISGID);
-    attributes = UserAttributes(folder, target.name, target.info);
-  }
-
+};
+
+// One attempt at the temporary: creates it in folder, gives it the owner,
+// permissions and attributes, writes the bytes and flushes them to the disk.
+// Afterwards the file is closed and still locked. When the attempt fails,
+// temp holds what there is to discard.
+void WriteTemporary(TempFile& temp, int folder, const Target& target, const Replacement& replacement,
+                    const fs::path& requested) {
   const long nameMax = ::fpathconf(folder, _PC_NAME_MAX);
-  TempFile temp;
   CreateTemporary(temp, folder, TemporaryPrefix(target.name, nameMax > 0 ? std::size_t(nameMax) : 255), requested);
   AtomicWriteError::Stage stage = AtomicWriteError::Create;
   try {
@@ -256,17 +255,74 @@
       // belong to it; else ours, as for any new file.
       if (::fchown(fd, target.info.st_uid, target.info.st_gid) != 0) ::fchown(fd, uid_t(-1), target.info.st_gid);
     }
-    temp.file.SetPermissions(mode);
+    temp.file.SetPermissions(replacement.mode);
     stage = AtomicWriteError::Write;
-    for (const auto& [key, value] : attributes)
+    for (const auto& [key, value] : replacement.attributes)
       if (::fsetxattr(fd, key.c_str(), value.data(), value.size(), 0) != 0) throw FileError(FileError::Other, errno);
-    temp.file.WriteAll(data, size);
+    temp.file.WriteAll(replacement.data, replacement.size);
     stage = AtomicWriteError::Sync;
     temp.file.Sync();
     temp.file.Close();
   } catch (const FileError& e) {
     Fail(stage, e.code, requested);
   }
+}
+
+// Writes the temporary. When there is no room for it, the temporaries of
+// dead writers in folder may be what takes the room: they are removed and
+// the write is tried once more. With none to remove the first failure
+// stands, as does any failure of another kind.
+void WriteMakingRoom(TempFile& temp, int folder, const Target& target, const Replacement& replacement,
+                     const fs::path& requested) {
+  try {
+    WriteTemporary(temp, folder, target, replacement, requested);
+    return;
+  } catch (const AtomicWriteError& e) {
+    if (!IsOutOfRoom(e.error)) throw;
+    // Our own partial file takes room too.
+    temp.Discard();
+    if (RemoveStaleTemporaries(folder) == 0) throw;
+  }
+  // Some file systems hand out freed blocks only once the removal is
+  // committed; whether there is room now, the second attempt tells.
+  ::fsync(folder);
+  WriteTemporary(temp, folder, target, replacement, requested);
+}
+
+}  // namespace
+
+void ReplaceFileAtomically(const fs::path& requested, const void* data, size_t size, const SourceFile* source) {
+  const std::string requestedName = requested.filename().native();
+  if (requestedName.empty() || requestedName == "." || requestedName == "..")
+    Fail(AtomicWriteError::Create, EISDIR, requested);
+  const FolderFd requestedFolder(atomic_file::FolderOf(requested));
+  if (requestedFolder.get() < 0) Fail(AtomicWriteError::Create, errno, requested);
+  const bool namesSource = source && NamesSource(requestedFolder.get(), requestedName, *source);
+
+  const Target target = Resolve(requested, requestedFolder.get(), requestedName);
+  const bool followed = target.path != requested;
+  const FolderFd linkedFolder(followed ? atomic_file::FolderOf(target.path) : fs::path());
+  const int folder = followed ? linkedFolder.get() : requestedFolder.get();
+  if (folder < 0) Fail(AtomicWriteError::Create, errno, requested);
+
+  // The source itself must still be there as it was read, at the end as now.
+  const bool mustBeSource =
+      source && (namesSource || (target.exists && IdentityOf(target.info).SameFile(source->identity)));
+  if (mustBeSource && (!target.exists || IdentityOf(target.info) != source->identity))
+    FailBecause(AtomicWriteError::Changed, atomic_file::kSourceChanged, requested);
+
+  Replacement replacement{data, size, NewFileMode(), {}};
+  if (target.exists) {
+    // Without a write bit a file is read-only for everyone, root included.
+    if ((target.info.st_mode & 0222) == 0) Fail(AtomicWriteError::Create, EACCES, requested);
+    if (::faccessat(folder, target.name.c_str(), W_OK, 0) != 0) Fail(AtomicWriteError::Create, errno, requested);
+    // A copy that gains another owner's rights is no replacement.
+    replacement.mode = target.info.st_mode & 07777 & ~mode_t(S_ISUID | S_ISGID);
+    replacement.attributes = UserAttributes(folder, target.name, target.info);
+  }
+
+  TempFile temp;
+  WriteMakingRoom(temp, folder, target, replacement, requested);
 
   if (mustBeSource) {
     struct stat now {};
@@ -278,5 +334,6 @@
   temp.renamed = true;
   // Makes the rename itself durable; a failure here no longer risks the data.
   ::fsync(folder);
+  // The usual sweep; an earlier one ran only if the write found no room.
   RemoveStaleTemporaries(folder);
 }
